The point chart only follows the account that is logged in when it is built. If somebody logs in later, or another account takes over, synchronize() shows that account's balance and notice once, but later changes of them never reach the chart. It should keep following whichever account synchronize() last found. A chart that is put back on the stage should also catch up with the current account, and send "change" if its height differs afterwards. A chart first added while no theme exists should get its parts when it is next added with one. Otherwise members see outdated points.

The chart looks at the account in two different ways. drawPoints() and drawInformation() ask programme() for the logged-in user on each call, so what they draw belongs to the account of that moment. The subscriptions to EVENT_BALANCE_CHANGE and EVENT_INFORMATION_CHANGE, on the other hand, are made once at the end of build(), on the user that exists then. After that, nothing in synchronize() touches _userSubscriptions, because it only calls the two draw methods.

This has two consequences. If no account exists during build(), nothing is subscribed, and the present comment says so: the chart then changes only through synchronize(). If an account exists but is replaced later, the subscriptions stay with the old one. Tolvo::setUser() disposes a user that it drops, and a disposed user has lost its listeners, so the old subscriptions cannot deliver anything useful.

An example shows the effect. I build the chart with an account whose balance is 1200, so the balance label reads "1200". Then a second account with 350 points replaces the first, and the screen calls synchronize(). Both the present and the new code show "350" at this point. Next, the second account's balance becomes 400. Today drawPoints() does not run, because nobody listens to that account, and the label keeps "350". With the new code the chart is subscribed to the second account, drawPoints() runs, and the label reads "400".

The natural place for the repair is synchronize(). It is public, and it already means that the chart should be brought up to date with the account. So I let it draw, clear the old subscriptions and subscribe to the account that it finds. build() then ends with a call to synchronize() instead of carrying its own copy of the drawing and subscribing. The first display and each later takeover go through the same code and cannot drift apart.

I considered remembering which account is followed and subscribing again only when it differs. That needs a new member in the class, and comparing against a stored pointer raises the question of whether the old user is still alive. Clearing and listening again is simpler and gives the right result in both cases. When the account is unchanged, the old pair of listeners goes and a new pair takes its place, so a balance change still causes a single redraw. The price is two listener registrations per synchronize(), which is small next to validating the labels. It relies on _userSubscriptions accepting new listeners after clear(); the name suggests that, but it still has to be checked.

Polling the programme on each frame would notice a new login without any call. I reject it, because it would make the chart redraw and change its height at moments that the surrounding layout does not expect. The class already has an explicit way to ask for an update, and I would rather make that one complete.

There is one more moment when looking again is cheap and clearly right: when the chart returns to the stage. At present the listener for EVENT_ADDED_TO_STAGE removes itself before it calls build(), so a chart that is taken off and added again keeps whatever it showed before. I keep that listener for the life of the chart. If the labels do not exist yet it builds, and otherwise it calls synchronize().

On that second path nobody has asked for the update, so nobody knows that chartHeight() may have moved. The listener therefore compares the height before and after, and dispatches EVENT_CHANGE only when they differ. Take a chart at scale 1 without a notice, whose height is 80. If it is put back while the account now has a notice, the notice is drawn, the height grows and "change" is sent. If only the balance differs, the height stays at 80 and no event goes out. A direct call to synchronize() still sends nothing, because its caller reads chartHeight() itself.

Keeping the listener also repairs a smaller dead end. build() returns at once when VelmoTheme::current() is null, and since the listener has already removed itself by then, such a chart stays empty for good. With the listener still attached and _balance still null, the next time on the stage tries build() again. It needs no extra state, because the missing label is the sign that building has not happened.

synchronize() needs a guard of its own now. Before build() and after dispose() the labels are null, and until now it was enough that both draw methods returned early. If synchronize() went on to subscribe in that state, a disposed chart would attach itself to the account again. So it returns before drawing or subscribing when _zeros or _balance is missing. The comment in drawPoints() that credits its own check with ending an early or late synchronize() has to be shortened, since such a call now ends in synchronize() itself.

Re-entrancy deserves a look, because a listener of EVENT_CHANGE may well call synchronize() while the account is still dispatching EVENT_INFORMATION_CHANGE. That clears the subscription whose handler is running. The dispatcher's rules cover this: a listener attached at the start of a dispatch still receives the event after being removed, and one attached during a dispatch does not receive that event. So the new listener does not answer the same event, and no loop arises. The handler also does nothing after dispatchEventWith(), which keeps that path harmless.

To make sure that drawing and subscribing mean the same account, I put the lookup into one file-local function, accountToShow(), which returns the logged-in user or null. drawPoints(), synchronize() and a second small function, expiryNotice(), all use it. expiryNotice() returns the point-expiration information, or a null value without an account or a notice, so drawInformation() keeps its is_object() test. The results for a missing account stay as they are: a balance of 0 and a null notice. Since accountToShow() names TolvoUser and std::shared_ptr in its signature, I include their headers directly.

The handling of the two events does not change. A balance change redraws the counter only. An information change is ignored unless it carries INFORMATION_TYPE_POINT_EXPIRATION, and EVENT_CHANGE is still sent after the redraw, so that a listener reads the new height. Only the account to which these handlers are attached becomes current.

Tests should pin down the takeover first: build without an account, set one, call synchronize(), change its balance and expect the new text. The same sequence with a replaced account covers the second case. A further test should call synchronize() several times on one account and expect one "change" per notice update, which shows that subscriptions do not pile up. Removing the chart and adding it again should send "change" when the height differs and stay silent when it does not. Finally, synchronize() before the first stage and after dispose() should leave the chart without labels and without subscriptions.

@@ -1,14 +1,16 @@
 /*
  * Shows the account's point balance as a zero-padded counter, with an optional expiry notice and
- * shop button below it. build() creates all parts once on the stage, fills them through
- * drawPoints() and drawInformation(), and then subscribes to the account. Both draw methods read
- * the current account afresh, so account events and synchronize() can call them in any order.
- * drawInformation() also decides chartHeight(), which is why a change of the notice is announced
- * with EVENT_CHANGE while a change of the balance is not.
+ * shop button below it. build() creates all parts once on the stage and ends with synchronize(),
+ * which draws the logged-in account and subscribes to it. A later synchronize() takes over an
+ * account that has come, gone or been replaced since; it also runs whenever the chart is put back
+ * on the stage. Both draw methods read the current account afresh, so account events and
+ * synchronize() can call them in any order. drawInformation() also decides chartHeight(), which is
+ * why a change of the notice is announced with EVENT_CHANGE while a change of the balance is not.
  */
 #include "screen/template/tolvo/home/TolvoPointChart.h"
 
 #include "app/tolvo/Tolvo.h"
+#include "app/tolvo/TolvoUser.h"
 #include "application/utils/ScaleUtil.h"
 #include "model/template/ModelTemplateTolvo.h"
 #include "platform/display/Image.h"
@@ -21,12 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace screen::tmpl::tolvo {
 
 using application::utils::scaled;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// The logged-in account, or null without one. Drawing and subscribing both ask here, so they
+// cannot mean different accounts.
+std::shared_ptr<app::tolvo::TolvoUser> accountToShow()
+{
+    auto t = programme();
+    return t ? t->user() : nullptr;
+}
+
+// The point-expiration notice of that account; a null value without an account or a notice.
+platform::Value expiryNotice()
+{
+    const auto account = accountToShow();
+    const std::string type = app::tolvo::TolvoUser::INFORMATION_TYPE_POINT_EXPIRATION;
+    if (!account || !account->hasTolvoInformation(type)) return platform::Value();
+    return account->getTolvoInformation(type);
+}
+
+} // namespace
 
 // The height argument is ignored: the chart's height follows from its content and is read through
 // chartHeight().
@@ -36,8 +60,16 @@
 {
     _initListener = platform::makeListener([this](platform::Event& e) {
         if (e.target() != this) return;
-        removeEventListener(EVENT_ADDED_TO_STAGE, _initListener);
-        build();
+        // The first time on a stage makes the parts and announces nothing.
+        if (!_balance) {
+            build();
+            return;
+        }
+        // Put back on a stage: the account may be another one by now, or have another notice.
+        // Nobody asked for this update, so a new height has to be announced.
+        const double before = _chartHeight;
+        synchronize();
+        if (_chartHeight != before) dispatchEventWith(EVENT_CHANGE);
     });
     addEventListener(EVENT_ADDED_TO_STAGE, _initListener);
 }
@@ -47,6 +79,7 @@
 void TolvoPointChart::build()
 {
     auto theme = VelmoTheme::current();
+    // Without a theme no part is made; the next time on a stage tries again.
     if (!theme) return;
     const double s = _scale;
     const auto language = screen::popup::tolvo::tolvoLanguage();
@@ -96,45 +129,49 @@
     _zeros = counter(ZERO_GREY);
     _balance = counter(BALANCE_RED);
 
+    synchronize();
+}
+
+// Draws the account of this moment and follows it from here on, in place of the one followed
+// before. Sends no EVENT_CHANGE although the height may differ afterwards; the caller reads
+// chartHeight() itself.
+void TolvoPointChart::synchronize()
+{
+    // Before build() and after dispose() there is nothing to draw, so no account is followed
+    // either.
+    if (!_zeros || !_balance) return;
     drawPoints();
     drawInformation();
 
-    // Without an account at this moment nothing is subscribed, and the chart then changes only
-    // through synchronize().
-    if (auto t = programme(); t && t->user()) {
-        _userSubscriptions.listen(*t->user(), app::tolvo::TolvoUser::EVENT_BALANCE_CHANGE,
-                                  platform::guarded(*this, [this](platform::Event&) { drawPoints(); }));
-        _userSubscriptions.listen(*t->user(), app::tolvo::TolvoUser::EVENT_INFORMATION_CHANGE,
-                                  platform::guarded(*this, [this](platform::Event& e) {
-                                      const auto* type = e.dataAs<std::string>();
-                                      // The event carries the type of information that changed.
-                                      // Other types, or an event without one, leave the notice and
-                                      // the layout alone.
-                                      if (!type || *type != app::tolvo::TolvoUser::INFORMATION_TYPE_POINT_EXPIRATION)
-                                          return;
-                                      drawInformation();
-                                      // Sent after the redraw, so a listener that reads
-                                      // chartHeight() gets the new value.
-                                      dispatchEventWith(EVENT_CHANGE);
-                                  }));
-    }
-}
-
-// Sends no EVENT_CHANGE although the height may differ afterwards; the caller reads chartHeight()
-// itself.
-void TolvoPointChart::synchronize()
-{
-    drawPoints();
-    drawInformation();
+    // The subscriptions may belong to an account that is no longer the logged-in one. They are
+    // made anew each time, which also keeps them single when the account is still the same.
+    _userSubscriptions.clear();
+    const auto account = accountToShow();
+    // Without an account nothing is subscribed until the next synchronize().
+    if (!account) return;
+    _userSubscriptions.listen(*account, app::tolvo::TolvoUser::EVENT_BALANCE_CHANGE,
+                              platform::guarded(*this, [this](platform::Event&) { drawPoints(); }));
+    _userSubscriptions.listen(*account, app::tolvo::TolvoUser::EVENT_INFORMATION_CHANGE,
+                              platform::guarded(*this, [this](platform::Event& e) {
+                                  const auto* type = e.dataAs<std::string>();
+                                  // The event carries the type of information that changed. Other
+                                  // types, or an event without one, leave the notice and the
+                                  // layout alone.
+                                  if (!type || *type != app::tolvo::TolvoUser::INFORMATION_TYPE_POINT_EXPIRATION)
+                                      return;
+                                  drawInformation();
+                                  // Sent after the redraw, so a listener that reads chartHeight()
+                                  // gets the new value.
+                                  dispatchEventWith(EVENT_CHANGE);
+                              }));
 }
 
 void TolvoPointChart::drawPoints()
 {
-    // The labels are null before build() and after dispose(), so an early or late synchronize()
-    // ends here.
+    // The labels are null before build() and after dispose().
     if (!_zeros || !_balance) return;
-    auto t = programme();
-    const std::int64_t value = t && t->user() ? t->user()->tolvoBalance() : 0;
+    const auto account = accountToShow();
+    const std::int64_t value = account ? account->tolvoBalance() : 0;
     const std::string text = std::to_string(value);
     _balance->setText(text);
     _balance->validate();
@@ -160,11 +197,7 @@
 {
     if (!_copy || !_button || !_separator) return;
     const double s = _scale;
-    auto t = programme();
-    const auto user = t ? t->user() : nullptr;
-    const std::string type = app::tolvo::TolvoUser::INFORMATION_TYPE_POINT_EXPIRATION;
-    platform::Value info;
-    if (user && user->hasTolvoInformation(type)) info = user->getTolvoInformation(type);
+    platform::Value info = expiryNotice();
     // Without a notice the chart ends where the copy would begin.
     double end = scaled(80, s);
     if (info.is_object()) {
@@ -202,6 +235,7 @@
 void TolvoPointChart::dispose()
 {
     // Cleared first, so no account event can start a redraw while the parts are being released.
+    // With the labels gone, a later synchronize() does not subscribe again.
     _userSubscriptions.clear();
     _model.reset();
     _separator.reset();
